The drag tests can tell which slot each shortcut stands in only for the horizontal launcher strip, because the helper that answers this knows no other slots. As a result, a gap opening in the vertical strip cannot be checked by position. Please make slot positions checkable for the vertical strip too. Cover a menu button that hovers over that strip, leaves it and is then dropped there, and a shortcut moved within it. A mistake confined to the vertical axis should fail a test. Existing checks stay as they are.

slotsOf turns a list of buttons into slot indexes by comparing each button's frame with the model's frame for indexes 0 to 8. The frame it compares with always comes from horizonalLauncherButtonFrameAtIndex, and its comment says outright that it works for the horizontal strip only. A test that wants to know where the vertical shortcuts stand during a drag therefore has no helper to ask.

This matters because the launcher keeps two strips with separate geometry. KXLauncherMdl declares verticalLauncherButtonFrameAtIndex beside the horizontal function, and the controller has its own box and drop view for each axis. A mistake in the vertical slot frames, or in the choice of list for axis 2, could leave every horizontal position check passing. The two behaviours I want to pin down are the gap under a hovering menu button and the shift of the other shortcuts when one of them moves.

I give slotsOf an axis argument that defaults to 1. The existing calls then keep comparing with the horizontal frames and get the same indexes as today. A second helper for the vertical strip would repeat the loop, the exact match and the -1 rule for the sake of one different model call. Deriving the axis from the button's superview would avoid the argument, but it would make the helper depend on which box a button currently belongs to, which is itself something a drag can change. An explicit axis also matches the numbering that the model and the controller already use, 1 for horizontal and 2 for vertical.

Take three vertical shortcuts at rest in slots 0, 1 and 2. Under the present lines their frames are compared with slots laid out along the horizontal axis, so V1 and V2 probably match none of them and give -1. With axis 2 the comparison uses the vertical frames and the result is 0, 1, 2. When a menu button hovers over slot 1, V0 should stay while V1 and V2 each move up by one, so the expected result becomes 0, 2, 3.

The first new test opens both strips, with two horizontal and three vertical shortcuts, and hands the vertical drop view an update at slot 1. The box must take buttonAreaAddButtonFrame(4), and once the buttons have settled the gap must be at slot 1. Leaving must bring back the open frame and slots 0, 1, 2. After another update and a drop, the vertical list must read V0, M, V1, V2 and the stored vertical list must agree with it. I also check that the horizontal list still holds H0 and H1, because a drop that went to the wrong axis would show up there.

The second test covers a shortcut that already belongs to the strip. With four vertical shortcuts, V0 is picked up at slot 0 and taken to slot 2. V1 and V2 must close up to slots 0 and 1 while V3 stays at 3. The box must keep its open frame, since the number of shortcuts does not change. After the drop the order is V1, V2, V0, V3, and it must be stored. I leave the dragged button out of the position check during the hover, because the gap stands for it and its own frame says nothing useful at that moment.

Timing is the main edge case. slotsOf needs an exact match, so a button still in motion gives -1 even when the program is right. Both tests therefore assert on settleButtons before they read any slots. The box frames are compared directly after the calls, as the horizontal tests probably do as well. Both tests use side 4, where the strip opens upwards, so slot 0 is the lowest one and the list runs from bottom to top.

The comment on slotsOf has to change together with the code, because its last sentence would become false. The new expectations assume that the controller treats both axes alike. The shared drop view class and the paired frame functions of the model make that very likely, but the vertical drag path still has to be checked by running these two tests.

@@ -65,15 +65,17 @@
 
     // Gives the slot each button stands in, found by comparing its frame with the model's frame
     // for every index. The match is exact, so a button still on its way, or one lying elsewhere,
-    // gives -1. Nine slots are tried, one more than a full strip of eight holds. It works for the
-    // horizontal strip only.
-    static QList<int> slotsOf(KXLauncherCtrl *controller, const QList<KXLauncherButton *> &buttons)
+    // gives -1. Nine slots are tried, one more than a full strip of eight holds. The axis names the
+    // strip whose slots are meant: 1 for the horizontal one, 2 for the vertical one.
+    static QList<int> slotsOf(KXLauncherCtrl *controller, const QList<KXLauncherButton *> &buttons, int axis = 1)
     {
         QList<int> slotIndexes;
         for (const KXLauncherButton *button : buttons) {
             int found = -1;
             for (int i = 0; i < 9 && found < 0; ++i) {
-                if (button->frame() == controller->winModel()->horizonalLauncherButtonFrameAtIndex(i))
+                const QRectF slotFrame = axis == 1 ? controller->winModel()->horizonalLauncherButtonFrameAtIndex(i)
+                                                   : controller->winModel()->verticalLauncherButtonFrameAtIndex(i);
+                if (button->frame() == slotFrame)
                     found = i;
             }
             slotIndexes.append(found);
@@ -196,6 +198,34 @@
     EXPECT_EQ(storedIDs(KXHorizonalShortcutListPrefKey), ids(model->horizonalLauncherButtons()));
 }
 
+// The vertical strip has slots of its own, counted from the bottom up on side 4. The horizontal
+// strip is open as well, so that a drop on the wrong axis would show in its list.
+TEST_F(LauncherDragDropTest, AMenuButtonOverTheVerticalStripOpensAGapThere)
+{
+    KXLauncherCtrl *controller = openWith(2, 1, true, 3, 4, true);
+    KXLauncherMdl *model = controller->winModel();
+    KXLauncherDropAreaView *drop = controller->verticalDropView();
+    const QList<KXLauncherButton *> buttons = model->verticalLauncherButtons();
+    auto item = menuButton(QStringLiteral("M"), QStringLiteral("1"));
+
+    drop->draggingUpdated(overSlot(drop, item.get(), KXMenuButtonType, 1));
+    EXPECT_EQ(controller->verticalBox()->frame(), model->buttonAreaAddButtonFrame(4));
+    ASSERT_TRUE(settleButtons(buttons));
+    EXPECT_EQ(slotsOf(controller, buttons, 2), (QList<int>{0, 2, 3}));
+
+    drop->draggingExited(overSlot(drop, item.get(), KXMenuButtonType, 1));
+    EXPECT_EQ(controller->verticalBox()->frame(), model->buttonAreaOpenFrame(4));
+    ASSERT_TRUE(settleButtons(buttons));
+    EXPECT_EQ(slotsOf(controller, buttons, 2), (QList<int>{0, 1, 2}));
+
+    drop->draggingUpdated(overSlot(drop, item.get(), KXMenuButtonType, 1));
+    EXPECT_TRUE(drop->performDragOperation(overSlot(drop, item.get(), KXMenuButtonType, 1)));
+    EXPECT_EQ(ids(model->verticalLauncherButtons()),
+              (QStringList{QStringLiteral("V0/0"), QStringLiteral("M/1"), QStringLiteral("V1/1"), QStringLiteral("V2/2")}));
+    EXPECT_EQ(storedIDs(KXVerticalShortcutListPrefKey), ids(model->verticalLauncherButtons()));
+    EXPECT_EQ(ids(model->horizonalLauncherButtons()), (QStringList{QStringLiteral("H0/0"), QStringLiteral("H1/1")}));
+}
+
 // The dragged shortcut is part of the strip already, so the box keeps its open size and the others
 // just shift around the gap. The order is stored on the drop, not while the mouse moves.
 TEST_F(LauncherDragDropTest, MovingTheSecondShortcutPastTheFourthStoresTheNewOrder)
@@ -228,6 +258,26 @@
                            QStringLiteral("H4/4")}));
     EXPECT_EQ(second->frame().topLeft(), model->horizonalLauncherButtonFrameAtIndex(3).topLeft());
     EXPECT_EQ(storedIDs(KXHorizonalShortcutListPrefKey), ids(model->horizonalLauncherButtons()));
+}
+
+// With the gap moved from slot 0 to slot 2, V1 and V2 close up below it and V3 stays.
+TEST_F(LauncherDragDropTest, MovingAShortcutWithinTheVerticalStripStoresTheNewOrder)
+{
+    KXLauncherCtrl *controller = openWith(2, 1, true, 4, 4, true);
+    KXLauncherMdl *model = controller->winModel();
+    KXLauncherDropAreaView *drop = controller->verticalDropView();
+    const QList<KXLauncherButton *> buttons = model->verticalLauncherButtons();
+
+    drop->draggingUpdated(overSlot(drop, buttons.at(0), KXLauncherButtonType, 0));
+    drop->draggingUpdated(overSlot(drop, buttons.at(0), KXLauncherButtonType, 2));
+    EXPECT_EQ(controller->verticalBox()->frame(), model->buttonAreaOpenFrame(4));
+    ASSERT_TRUE(settleButtons(buttons));
+    EXPECT_EQ(slotsOf(controller, {buttons.at(1), buttons.at(2), buttons.at(3)}, 2), (QList<int>{0, 1, 3}));
+
+    EXPECT_TRUE(drop->performDragOperation(overSlot(drop, buttons.at(0), KXLauncherButtonType, 2)));
+    EXPECT_EQ(ids(model->verticalLauncherButtons()),
+              (QStringList{QStringLiteral("V1/1"), QStringLiteral("V2/2"), QStringLiteral("V0/0"), QStringLiteral("V3/3")}));
+    EXPECT_EQ(storedIDs(KXVerticalShortcutListPrefKey), ids(model->verticalLauncherButtons()));
 }
 
 // Follows the calls of such a drag in order: the vertical view is left first, then the horizontal
